Lossy JPEG XL copies of very wide pictures can make the encoder hold far more than its 640 MB budget. The picture is only ever divided by rows, in bands of at least 256, so once a picture is wider than about 54,600 pixels even one band is over the budget. A very wide picture no more than 256 rows high is not divided at all.

Such lossy pictures should be coded within the same budget, and still read back as one picture of the same size. Lossless saving and pictures that already fit should behave as they do today.

The writer assumes that libjxl holds 48 bytes per pixel of a lossy frame while coding it, and it allows the encoder `kEncoderBudgetBytes`, which is 640 MiB or 671,088,640 bytes. `JxlBandRows` turns this into a number of rows. A picture that fits gets its full height. Any other picture gets the number of rows that fit the budget, rounded down to whole groups of 256, but never less than one group.

That minimum is where the budget stops holding. The return statement is `std::max(rows, kGroupRows)`, so when fewer than 256 rows fit, the function still answers 256. A lossy row costs 48 bytes times the width, so 256 rows fit only up to a width of 54,613 pixels. Above that width, every full band is larger than the constant says the encoder may hold.

A lossy picture of 100,000 x 380 pixels shows it. The budget divided by 4,800,000 bytes per row gives 139 rows, which rounds down to zero groups and is then raised to 256. The present loop therefore codes a first band of 100,000 x 256 pixels, which needs an estimated 1,228,800,000 bytes, almost twice the budget. The picture has 38 million pixels, about the size that the comment above the budget expects from a JPEG XL source, so only its shape causes the trouble.

Low pictures are affected in a second way. `WriteJxlWithOptions` codes the picture whole as soon as `bandRows >= picture.height()`, and it reads this as "the encoder can hold it". For a lossy picture of 200,000 x 100 pixels, `JxlBandRows` returns the minimum of 256, which is more than 100. The picture then goes in as one frame of an estimated 960,000,000 bytes.

Both cases need a division by columns as well. The band loop already sends each band as a cropped layer with `JXL_BLEND_REPLACE`, and the crop has a horizontal origin that is simply always 0 today. So the layers can form a grid, each replacing its own rectangle of the canvas. The file stays one picture with the dimensions set in the basic info, and no other mechanism is needed.

I consider two alternatives and reject both. Letting `JxlBandRows` go below 256 rows would make bands cut through groups, which its own comment says it avoids, and a wide enough picture would end up as many thin strips. Refusing such pictures, as the writer does for large lossless ones, would take away a copy that users can make today, although the lossy path can already be split into layers.

`JxlBandRows` keeps its signature and its results, because it is declared in the header and tests may pin its values. The only change inside it is the name of the constant, which becomes `kGroupSide` because a group now limits columns as well as rows. The horizontal decision goes into a private helper, `LayerColumns`. It returns the full width when that many rows of the picture fit, so every picture whose bands already fit keeps exactly the division it has now.

When a full-width layer does not fit, `LayerColumns` first finds the widest multiple of 256 columns that does. For 256 rows that is 54,528. It then works out how many layers are needed and spreads the width evenly over them, rounded up to whole groups. Cutting at the widest value instead would leave a 54,614-pixel row with a last layer of only 86 columns. The even split gives 27,392 and 27,222 columns, with the same number of layers and a lower peak. Rounding up cannot pass the limit, because the limit is itself a multiple of 256.

With this, the 100,000 x 380 picture becomes four layers. The columns split at 50,176, leaving 49,824 on the right, and the rows split at 256, leaving 124 below. The largest layer is 50,176 x 256 pixels, an estimated 616,562,688 bytes, which is inside the budget. The 200,000 x 100 picture becomes two layers of 100,096 and 99,904 columns, and the larger one needs an estimated 480,460,800 bytes.

Lossless coding has to stay out of this. The comment in the writer records that libjxl 0.7 returns changed colours for a lossless picture made of layers, so the code refuses a lossless picture that would need bands. `LayersOf` therefore never divides a lossless picture by columns, and the refusal applies when the list holds more than one layer, which for lossless means exactly when the band is shorter than the picture. A wide lossless picture of at most 256 rows is still coded whole, as it is now; refusing it would break a save that works today.

The end of `WriteJxlWithOptions` becomes simpler. The whole-picture branch and the band loop both add a frame, close the input, clear the vector state and drain. With a list of areas, one loop covers both cases. A single area still goes through `AddFrame` without a frame header, so a picture that fits makes the same libjxl calls in the same order as before. Several areas go through `AddLayer`, which takes over the frame header setup, including its failure text. The input is closed before the last layer is drained, and a failed write still ends the function at once.

Some details need care. An area that covers the whole picture is returned before the grid is built, so an empty picture still yields one area and reaches the same checks as today instead of being skipped silently. `LayerColumns` compares the product of width, rows and bytes per pixel before it divides, so zero rows cannot cause a division by zero. The products are computed in `qint64`, like those in `JxlBandRows`. Each layer is still copied out of the picture before conversion, but a smaller layer also makes that copy smaller.

The vertical seams should behave like the horizontal ones the writer already produces. Each layer is a frame of its own, so libjxl probably does not filter across the boundary, and slight differences along it are possible at low quality. The seams lie on multiples of 256 columns, so no group is cut inside a layer except at the picture's right edge. The header's description of a band as one layer becomes a little loose for these very wide pictures, and its wording can follow separately.

A test should write a lossy picture wider than 54,613 pixels and more than 256 rows high, decode it, and check the size and the colours on both sides of the vertical seam as well as near the four corners. Swapped offsets would show up there. A second case should use a picture with fewer than 256 rows that exceeds the budget, because it takes the path that used to code it whole. It is also worth checking that `JxlBandRows` still returns 256 for a width of 100,000 and a height of 380, and that a large lossless picture still raises the same error. The modern copy memory test already writes at quality 100 and expects an error, so it probably covers that last point.

@@ -2,6 +2,8 @@
 #include "imageio/exif_box.h"
 #include "engine/modern_writers.h"
 #include "imageio/vector_state.h"
+
+#include <QRect>
 
 #include <jxl/encode.h>
 #include <jxl/encode_cxx.h>
@@ -25,11 +27,11 @@
 constexpr qint64 kLosslessBytesPerPixel = 68;
 // The most the encoder may hold. Beside it a copy holds the picture (a JPEG XL source
 // decodes to at most about 38 MP: 150 MB, twice over while it is stamped), the program
-// and the band being handed over: well within the picture limit and 300 MB. Pictures of
+// and the layer being handed over: well within the picture limit and 300 MB. Pictures of
 // up to 13 MP (9 MP lossless) are coded whole, as they always were.
 constexpr qint64 kEncoderBudgetBytes = qint64(640) * 1024 * 1024;
-// The rows of a group, the unit libjxl codes a frame in.
-constexpr qint64 kGroupRows = 256;
+// The rows and the columns of a group, the unit libjxl codes a frame in.
+constexpr qint64 kGroupSide = 256;
 
 void Check(JxlEncoderStatus status, const char* step) {
     if (status != JXL_ENC_SUCCESS) {
@@ -53,6 +55,21 @@
     const JxlPixelFormat format{3, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, size_t(rows.bytesPerLine())};
     Check(JxlEncoderAddImageFrame(settings, &format, rows.constBits(), size_t(rows.sizeInBytes())),
           "the picture cannot be encoded");
+}
+
+// Hands `area` of `picture` to the encoder as a layer that replaces that part of the canvas:
+// the layers make one picture, and the encoder holds one of them at a time.
+void AddLayer(JxlEncoderFrameSettings* settings, const QImage& picture, const QRect& area) {
+    JxlFrameHeader header;
+    JxlEncoderInitFrameHeader(&header);
+    header.layer_info.have_crop = JXL_TRUE;
+    header.layer_info.crop_x0 = area.left();
+    header.layer_info.crop_y0 = area.top();
+    header.layer_info.xsize = uint32_t(area.width());
+    header.layer_info.ysize = uint32_t(area.height());
+    header.layer_info.blend_info.blendmode = JXL_BLEND_REPLACE;
+    Check(JxlEncoderSetFrameHeader(settings, &header), "a band cannot be set up");
+    AddFrame(settings, picture.copy(area));
 }
 
 // Sets one frame option of the encoder; false for a name it does not know.
@@ -96,6 +113,39 @@
     }
 }
 
+// The columns of each layer of a lossy picture whose layers are `rows` high: `width` when
+// the encoder can hold full rows, as it can unless `rows` is down to one group.
+int LayerColumns(qint64 width, qint64 rows) {
+    if (width * rows * kLossyBytesPerPixel <= kEncoderBudgetBytes) {
+        return int(width);
+    }
+    const qint64 widest =
+        kEncoderBudgetBytes / (rows * kLossyBytesPerPixel) / kGroupSide * kGroupSide;
+    // Spread evenly over as few layers as will do, so that no narrow strip is left over.
+    const qint64 count = (width + widest - 1) / widest;
+    const qint64 even = (width + count - 1) / count;
+    return int((even + kGroupSide - 1) / kGroupSide * kGroupSide);
+}
+
+// The areas a picture is coded in, in the order they are written: the whole picture, or a
+// grid of layers. A lossless picture is never divided by columns, since it cannot be coded
+// in layers at all.
+std::vector<QRect> LayersOf(const QSize& size, bool lossless) {
+    const int rows = std::min(JxlBandRows(size.width(), size.height(), lossless), size.height());
+    const int columns = lossless ? size.width() : LayerColumns(size.width(), rows);
+    if (rows >= size.height() && columns >= size.width()) {
+        return {QRect(QPoint(0, 0), size)};
+    }
+    std::vector<QRect> layers;
+    for (int top = 0; top < size.height(); top += rows) {
+        for (int left = 0; left < size.width(); left += columns) {
+            layers.push_back(QRect(left, top, std::min(columns, size.width() - left),
+                                   std::min(rows, size.height() - top)));
+        }
+    }
+    return layers;
+}
+
 }  // namespace
 
 int JxlBandRows(qint64 width, qint64 height, bool lossless) {
@@ -104,8 +154,8 @@
         return int(std::max<qint64>(height, 1));
     }
     // Whole groups of rows, so that no block of the codestream straddles two bands.
-    const qint64 rows = kEncoderBudgetBytes / (width * perPixel) / kGroupRows * kGroupRows;
-    return int(std::max(rows, kGroupRows));
+    const qint64 rows = kEncoderBudgetBytes / (width * perPixel) / kGroupSide * kGroupSide;
+    return int(std::max(rows, kGroupSide));
 }
 
 double JxlDistanceForQuality(int quality) {
@@ -194,39 +244,24 @@
     } else {
         Check(JxlEncoderSetFrameDistance(settings, float(distance)), "the quality cannot be set");
     }
-    const int bandRows = JxlBandRows(picture.width(), picture.height(), lossless);
-    if (bandRows >= picture.height()) {
-        AddFrame(settings, picture);
-        JxlEncoderCloseInput(encoder.get());
-        ClearUpperVectorState();
-        Drain(encoder.get(), out);
-        return;
-    }
+    const std::vector<QRect> layers = LayersOf(picture.size(), lossless);
     // libjxl 0.7 gives back a lossless picture made of layers with changed colours (up to 9
-    // levels of 255 in a 36 MP test); such a picture is refused rather than coded in bands.
-    if (lossless) {
+    // levels of 255 in a 36 MP test); such a picture is refused rather than coded in layers.
+    if (lossless && layers.size() > 1) {
         RaiseEncoderFailure(kFormat, QStringLiteral("the picture is too large to be encoded "
                                                     "losslessly in %1 MB (%2 x %3 pixels)")
                                          .arg(kEncoderBudgetBytes >> 20)
                                          .arg(picture.width())
                                          .arg(picture.height()));
     }
-    // A picture the encoder cannot hold at once goes as bands, each a layer that replaces
-    // its rows of the canvas: the layers make one picture, and the encoder holds one band
-    // at a time.
-    for (int top = 0; top < picture.height(); top += bandRows) {
-        const int rows = std::min(bandRows, picture.height() - top);
-        JxlFrameHeader header;
-        JxlEncoderInitFrameHeader(&header);
-        header.layer_info.have_crop = JXL_TRUE;
-        header.layer_info.crop_x0 = 0;
-        header.layer_info.crop_y0 = top;
-        header.layer_info.xsize = uint32_t(picture.width());
-        header.layer_info.ysize = uint32_t(rows);
-        header.layer_info.blend_info.blendmode = JXL_BLEND_REPLACE;
-        Check(JxlEncoderSetFrameHeader(settings, &header), "a band cannot be set up");
-        AddFrame(settings, picture.copy(0, top, picture.width(), rows));
-        if (top + rows >= picture.height()) {
+    // Each layer is written out before the next is added, so the encoder holds only one.
+    for (const QRect& area : layers) {
+        if (layers.size() > 1) {
+            AddLayer(settings, picture, area);
+        } else {
+            AddFrame(settings, picture);
+        }
+        if (&area == &layers.back()) {
             JxlEncoderCloseInput(encoder.get());
         }
         ClearUpperVectorState();
